The drawing-setting panel's answer treats a text that is not a number as 0. If the index or sub-index of a tool or command answer is empty or unreadable, the styles are written into row 0, which belongs to another tool or command. An unreadable style value silently resets its slot to line style 0. Such an answer should leave the stored styles alone: an unreadable index names no row, and an unreadable style keeps the slot's present one. Texts that do start with a number must read as they do today, and the panel should still close afterwards.

The drawing-setting handler reads four things from the panel's texts: index, subIndex, the slot number at the end of each key, and the style in each value. All four go through ReadSettingInteger, which gives the whole number at the start of the text and 0 when there is none. That rule suits a settings file, where a missing number needs some value, but here 0 is a meaningful answer: it is the first group, the first tool or command, and the first line style. The range checks that follow cannot tell a real 0 from an unreadable text.

Take a toolDrawingSetting answer with index "", subIndex "2" and drawingSetting1 "7". Today index becomes 0 and passes the check against kStyleRowGroups, so toolRow is masterStyles[0][2] and its slot 0 takes style 7. The user has changed a tool that the answer never named. With the new reading, the empty index gives no number, toolRow stays null, slotCount stays 0 and nothing is stored.

The style has the same problem. With index "1", subIndex "2" and drawingSetting2 holding "none", the present code reads style 0 and writes it into masterStyles[1][2][1], replacing whatever the slot held. Afterwards the slot keeps its style. A value of "0" still stores 0, because it does start with a number.

The slot number is mostly safe already, because a suffix without a number reads as 0 and becomes slot -1, which is refused. There is one flaw in that subtraction, though. ReadSettingInteger clamps to the int32 range, so a suffix such as "-99999999999" gives the lowest int32, and taking 1 off it is signed overflow. I check that the number lies in 1 to slotCount first and subtract afterwards, so the refusal no longer depends on undefined behaviour.

The cause is that the absence of a number is lost, so I want a reader that reports it. AnswerNumber returns an empty optional when the text, after leading blanks and an optional sign, has no digit, and otherwise hands the text to ReadSettingInteger. Keeping the actual conversion there means that the clamping and the handling of trailing text stay exactly one rule. A value like "3abc" therefore still reads as 3 and " 4" as 4; I am not making the format stricter than it needs to be.

I considered returning -1 for an unreadable text, since the existing checks would refuse it. That would be shorter, but it hides the reason in a magic value, and the next reader of the code could easily let it through. ReadRangedReal already reports NotANumber, but it reads real numbers, so ".5" would count as readable there and then come back from ReadSettingInteger as 0. Changing ReadSettingInteger itself is out of the question, because the settings code relies on its 0, and FlagOf in this file uses that 0 for a font flag that the event does not contain.

With optionals in the handler, each range check needs three conditions instead of two. The same check applies to both indices of a tool, both indices of a command and the style, so I put it in IsTableIndex. The slot differs because it is 1-based and sits in the key, so DrawingSettingSlot covers the prefix, the number and the bound together. It returns nothing for keys such as settingType, which the loop currently skips with its own prefix test.

The piecewise graph needs care. Its branch uses neither index nor subIndex, since it has a single row, and its answer may carry an empty index quite legitimately. Returning early on an unreadable index would break that case. I therefore leave the optionals unexamined until the tool and command branches look at them, and a piecewise answer with an empty index stores its styles as before.

An answer that names no row should also behave like one with an out-of-range index does today: nothing is stored, no preview is invalidated because stored stays false, and the panel is hidden. I keep that flow instead of adding an alert. The panel presumably fills these fields from its own lists, so the user would have nothing to correct. The early return for a missing settingType, index or subIndex key is a separate matter and stays as it is.

Tests should pin down an empty and a non-numeric index and subIndex for both tool and command answers, with row 0 untouched in each case. They should also cover an unreadable style leaving its slot alone while a valid style in the same answer is stored, "0" still being accepted as an index and as a style, and a piecewise answer with an empty index still working. Slot suffixes of 0, one past the row's count and a hugely negative number should all be ignored. In the refusal cases the panel should still be hidden.

@@ -1,9 +1,13 @@
 // The setting panel's answer (the style settings typed as formulas without variables, with
 // values outside their range refused, the checked fonts, refreshed line styles and the settings
 // file written at once) and the drawing-setting panel's answer (the line style of each style slot
-// of a tool, a command or the piecewise graph).
+// of a tool, a command or the piecewise graph; a text that is no number names no row, slot or
+// style).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -161,6 +165,35 @@
     return ReadSettingInteger(TextOf(map, key)) != 0 ? 1 : 0;
 }
 
+// The whole number at the start of a text of the drawing-setting panel's answer, as
+// ReadSettingInteger reads it; none when the text does not start with one (ReadSettingInteger
+// gives 0 then, which is a row and a line style of its own).
+std::optional<int32_t> AnswerNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return ReadSettingInteger(text);
+}
+
+// Whether the number was given and is an index of a table of `count` entries.
+bool IsTableIndex(const std::optional<int32_t>& number, int32_t count)
+{
+    return number && *number >= 0 && *number < count;
+}
+
+// The 0-based slot that a key "drawingSetting<slot + 1>" names in a row of slotCount slots; none
+// for any other key.
+std::optional<int32_t> DrawingSettingSlot(std::string_view key, int32_t slotCount)
+{
+    if (!key.starts_with(kDrawingSettingPrefix)) return std::nullopt;
+    const std::optional<int32_t> number = AnswerNumber(key.substr(kDrawingSettingPrefix.size()));
+    // Checked before the 1 is taken off, which the lowest int32 would not survive.
+    if (!number || *number < 1 || *number > slotCount) return std::nullopt;
+    return *number - 1;
+}
+
 }  // namespace
 
 void Sorvane::OnSettingPanelEvent(const char* eventData)
@@ -210,8 +243,9 @@
     const auto indexEntry = map.find(std::string(kIndexKey));
     const auto subIndexEntry = map.find(std::string(kSubIndexKey));
     if (type == map.end() || indexEntry == map.end() || subIndexEntry == map.end()) return;
-    const int32_t index = ReadSettingInteger(indexEntry->second);
-    const int32_t subIndex = ReadSettingInteger(subIndexEntry->second);
+    // Only a tool's and a command's row need the two; the piecewise graph has one row.
+    const std::optional<int32_t> index = AnswerNumber(indexEntry->second);
+    const std::optional<int32_t> subIndex = AnswerNumber(subIndexEntry->second);
 
     // The slots of the answered row and their count; null when the answer names no row.
     int32_t* intRow = nullptr;
@@ -219,15 +253,15 @@
     int32_t slotCount = 0;
     int32_t previewMode = -1;  // the preview that shows these styles
     if (type->second == kToolDrawingSetting) {
-        if (annotator != nullptr && index >= 0 && index < kStyleRowGroups && subIndex >= 0 &&
-            subIndex < kStyleRowTools) {
-            toolRow = annotator->masterStyles[index][subIndex];
+        if (annotator != nullptr && IsTableIndex(index, kStyleRowGroups) &&
+            IsTableIndex(subIndex, kStyleRowTools)) {
+            toolRow = annotator->masterStyles[*index][*subIndex];
             slotCount = kStyleRowSlots;
         }
     } else if (type->second == kCommandDrawingSetting) {
-        if (index >= 0 && index < kCommandCategories && subIndex >= 0 &&
-            subIndex < kCommandsPerCategory) {
-            intRow = styleSlot[index][subIndex];
+        if (IsTableIndex(index, kCommandCategories) &&
+            IsTableIndex(subIndex, kCommandsPerCategory)) {
+            intRow = styleSlot[*index][*subIndex];
             slotCount = kCommandStyleSlots;
             previewMode = kModeCommandPreview;
         }
@@ -239,14 +273,13 @@
 
     bool stored = false;
     for (const auto& [key, value] : map) {
-        if (!key.starts_with(kDrawingSettingPrefix)) continue;
-        const int32_t slot =
-            ReadSettingInteger(std::string_view(key).substr(kDrawingSettingPrefix.size())) - 1;
-        const int32_t style = ReadSettingInteger(value);
-        // A style outside the ten line styles would be read past them later.
-        if (slot < 0 || slot >= slotCount || style < 0 || style >= kLineStyleCount) continue;
-        if (toolRow != nullptr) toolRow[slot] = static_cast<uint32_t>(style);
-        if (intRow != nullptr) intRow[slot] = style;
+        const std::optional<int32_t> slot = DrawingSettingSlot(key, slotCount);
+        const std::optional<int32_t> style = AnswerNumber(value);
+        // A style outside the ten line styles would be read past them later; a value that is no
+        // number keeps the slot's style.
+        if (!slot || !IsTableIndex(style, kLineStyleCount)) continue;
+        if (toolRow != nullptr) toolRow[*slot] = static_cast<uint32_t>(*style);
+        if (intRow != nullptr) intRow[*slot] = *style;
         stored = true;
     }
     if (stored && annotator != nullptr && annotator->mode == previewMode)
